The point chart tests cannot tell a marker from its shadow, or one value's marker from another's. The rectangle lookup returns whatever was filled, and the shadow test only asks whether some blue rectangle exists once the marker is drawn again. A marker in the wrong place, or drawn twice, would pass there. I want the tests to pick out rectangles by fill colour. They should check that a marker and its shadow have the same size and lie apart by the shadow's size, including a non-default shadow size, a scaled value, and markers sized in axis units and in pixels.

The need starts in Markers. It walks the FillRect calls of a TRecordingCanvas and returns every rectangle in drawing order. Its own comment admits that a shadow's rectangles would be counted too. That is harmless for a chart without a shadow, but once a shadow is visible the result mixes two kinds of rectangle and gives no way to separate them.

The consequence shows at the end of CustomDrawLeavesTheShadowOnly. After the handler is cleared and the chart is drawn again, the test avoids Markers and loops over the calls itself, setting a bool when any fill is 0xFF0000FF. That proves a blue rectangle was recorded and nothing more. Its position, its size and the number of blue rectangles go unchecked.

Take the value at 50, 50 in that test. Its marker belongs at centre 250, 250 and its shadow at 252, 252. If the marker came out at 300, 250, the present loop would still set the bool to true and the test would pass. With the new checks, the centre comparison fails on 300 against 250, and so does the comparison with the shadow, because the horizontal distance would be -48 instead of 2.

I give Markers an optional Color. Zero, the default, keeps the present result, so the calls that pass only a canvas get the same rectangles as before. Zero is a natural choice for "any colour", because these tests already pass 0 to Add when a value has no colour of its own, and FillColor answers 0 for a call without a fill. No marker under test is filled with that colour on purpose.

The alternative is to filter by position and treat whatever lies 2 pixels off as the shadow. I reject it because the position is exactly what the test should verify, so a misplaced shadow would be misread instead of reported. A separate loop in each test, like the one with the bool, would work but repeats the same filter. The colour is already recorded with each call, so the helper only has to compare it.

A second helper, ExpectShadow, holds the relation between the two rectangles: equal width and height, and a centre moved by the same distance to the right and down. The chart's header describes the shadow as the marker's shape moved off its rectangle by the shadow's size, so a pure translation is the right expectation. I allow 1e-3, the tolerance the neighbouring marker checks use, because the coordinates pass through axis mapping and the marker's width and height are stored as float.

In MarkersInAxisUnitsOrPixels the two values are added with colour 0 and then recognised by index alone. I give them FirstColor and SecondColor and require exactly one rectangle in each. The centres of m[0] and m[1] must then match those rectangles. The size checks that follow keep using m, but the link between index and value is now verified instead of assumed. If the drawing order ever changed, the failure would say so directly, where today it would appear as a confusing width of 100 instead of 50 in axis units.

The custom-draw test gains its checks in two steps. While the handler refuses the default drawing, no rectangle may carry the value's blue and exactly one rectangle may exist, which is the shadow. I keep a copy of it, since ClearCalls empties the log before the second drawing. After that drawing there must be two rectangles, one of them blue and centred at 250, 250, and the copied shadow must lie 2 pixels off it. This also shows that suppressing the marker does not move the shadow.

A single value with the default shadow size leaves gaps, so I add a case with two values, the second scaled by 2, and a shadow size of 6. An implementation that ignored the configured size would still pass with the default of 2, but it fails here. The scaled value matters for a similar reason: a shadow built from the unscaled marker would have the right centre and the wrong width, and only the size comparison notices that.

The new case runs in both sizing modes. With fixed pixels the default markers are 10 and 20 pixels wide, and in axis units they are 50 and 100 on these axes. The shadow distance is expected to be 6 pixels in both, because the shadow's size is not an axis quantity. I compare the second marker's width with twice the first, and leave the absolute widths to MarkersInAxisUnitsOrPixels, which already states them. SCOPED_TRACE names the mode, so a failure inside ExpectShadow can be traced to the right pass.

In that case I set the shadow brush to ShadowColor explicitly instead of reading its default. The colour lookup depends on the three colours being different and non-zero, and fixing them in the test makes that plain. Four rectangles are expected in total, two of them in the shadow's colour. I pair the shadows with the values by order, which assumes that shadows are drawn in the order of the values. That holds whether all shadows come first or each comes with its marker, so I do not demand either arrangement.

I deliberately leave out whether a shadow is painted before its marker, and the other shadow directions. Neither is needed to tell the rectangles apart, and the drawing order between the two kinds would be a separate expectation to confirm first. The size assertions come before any indexing, as ASSERT checks, so a missing rectangle ends the test with a clear count instead of reading past the end of a vector.

@@ -18,14 +18,29 @@
     FixedAxes(C);
 }
 
-// The rectangles the markers were filled in.
-std::vector<TRectF> Markers(const TRecordingCanvas &C)
+// Colours that tell the markers of two values and their shadows apart.
+const TAlphaColor FirstColor = 0xFFFF0000;
+const TAlphaColor SecondColor = 0xFF00FF00;
+const TAlphaColor ShadowColor = 0xFF808080;
+
+// Shadow is as large as Marker and lies Distance pixels to the right of it and below it.
+void ExpectShadow(const TRectF &Shadow, const TRectF &Marker, double Distance)
+{
+    EXPECT_NEAR(Shadow.width(), Marker.width(), 1e-3);
+    EXPECT_NEAR(Shadow.height(), Marker.height(), 1e-3);
+    EXPECT_NEAR(Shadow.center().x() - Marker.center().x(), Distance, 1e-3);
+    EXPECT_NEAR(Shadow.center().y() - Marker.center().y(), Distance, 1e-3);
+}
+
+// The rectangles the markers were filled in; given a Color, only those filled with it (0 = any).
+std::vector<TRectF> Markers(const TRecordingCanvas &C, TAlphaColor Color = 0)
 {
     // Rectangles come out in drawing order, so index 0 is the first value added. Only rectangular
-    // markers are found, and a shadow's rectangles would be counted too.
+    // markers are found. Without a Color a shadow's rectangles are counted too.
     std::vector<TRectF> out;
     for (const TCanvasCall &call : C.CallsOf("FillRect"))
-        out.push_back(call.Rect);
+        if (!Color || call.FillColor() == Color)
+            out.push_back(call.Rect);
     return out;
 }
 
@@ -91,14 +106,21 @@
     for (bool fixed : {false, true}) {
         TCXPointChart c;
         c.SetFixedSizePoints(fixed);
-        c.Values()->Add(50, 50, QString(), 0, -1);
-        TCXPointChartValue *big = c.Values()->Add(20, 20, QString(), 0, -1);
+        c.Values()->Add(50, 50, QString(), FirstColor, -1);
+        TCXPointChartValue *big = c.Values()->Add(20, 20, QString(), SecondColor, -1);
         big->SetScale(2);
         Frame(c);
         TRecordingCanvas canvas(500, 500);
         c.Draw(canvas, Plot);
         const std::vector<TRectF> m = Markers(canvas);
         ASSERT_EQ(m.size(), 2u);
+        // The colours tie each rectangle to its value, so the drawing order is checked, not assumed.
+        const std::vector<TRectF> first = Markers(canvas, FirstColor);
+        const std::vector<TRectF> second = Markers(canvas, SecondColor);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(m[0].center(), first[0].center());
+        EXPECT_EQ(m[1].center(), second[0].center());
         // The default size of 10 means pixels when fixed, and axis units otherwise: 10 units × 5
         // pixels = 50. The scale of 2 doubles either.
         const double w = fixed ? 10 : 50;
@@ -165,6 +187,38 @@
     EXPECT_EQ(canvas.CallsOf("FillText").size(), 2u);
 }
 
+TEST(PointChart, EachMarkerHasItsOwnShadow)
+{
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "pixels" : "axis units");
+        TCXChartPanel panel;
+        panel.ChartShadow()->SetVisible(true);
+        // Not the default of 2, so the distance must come from the setting. It is in pixels however
+        // the markers are measured.
+        panel.ChartShadow()->SetSize(6);
+        panel.ChartShadow()->Brush()->SetColor(ShadowColor);
+        auto *c = new TCXPointChart(&panel);
+        c->SetPanel(&panel);
+        c->SetFixedSizePoints(fixed);
+        c->Values()->Add(50, 50, QString(), FirstColor, -1);
+        c->Values()->Add(20, 20, QString(), SecondColor, -1)->SetScale(2);
+        Frame(*c);
+        TRecordingCanvas canvas(500, 500);
+        c->Draw(canvas, Plot);
+        ASSERT_EQ(Markers(canvas).size(), 4u);
+        const std::vector<TRectF> first = Markers(canvas, FirstColor);
+        const std::vector<TRectF> second = Markers(canvas, SecondColor);
+        const std::vector<TRectF> shadows = Markers(canvas, ShadowColor);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_EQ(shadows.size(), 2u);
+        // The scaled marker's shadow is scaled with it.
+        EXPECT_NEAR(second[0].width(), 2 * first[0].width(), 1e-3);
+        ExpectShadow(shadows[0], first[0], 6);
+        ExpectShadow(shadows[1], second[0], 6);
+    }
+}
+
 TEST(PointChart, CustomDrawLeavesTheShadowOnly)
 {
     TCXChartPanel panel;
@@ -183,6 +237,11 @@
     TRecordingCanvas canvas(500, 500);
     c->Draw(canvas, Plot);
     EXPECT_EQ(asked, 1);
+    // Nothing is filled in the value's own blue. The one rectangle is the shadow, kept here to be
+    // compared with the marker once that is drawn.
+    EXPECT_TRUE(Markers(canvas, 0xFF0000FF).empty());
+    ASSERT_EQ(Markers(canvas).size(), 1u);
+    const TRectF shadow = Markers(canvas).front();
     ASSERT_FALSE(canvas.Calls().empty());
     // With the marker suppressed, whatever was recorded must carry the shadow's colours: its brush
     // for fills, its own colour for strokes. The label's text must be missing too.
@@ -200,10 +259,13 @@
     c->Draw(canvas, Plot);
     // The shadow fills a rectangle as well, so the marker is told apart by the blue given to the
     // value when it was added.
-    bool marker = false;
-    for (const TCanvasCall &call : canvas.CallsOf("FillRect"))
-        marker = marker || call.FillColor() == 0xFF0000FF;
-    EXPECT_TRUE(marker);
+    ASSERT_EQ(Markers(canvas).size(), 2u);
+    const std::vector<TRectF> marker = Markers(canvas, 0xFF0000FF);
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_NEAR(marker[0].center().x(), 250, 1e-3);
+    EXPECT_NEAR(marker[0].center().y(), 250, 1e-3);
+    // The shadow drawn without its marker was already in the right place.
+    ExpectShadow(shadow, marker[0], 2);
 }
 
 TEST(ScatterChart, FillsItsOutlineInOrderUnderTheMarkers)
